The scene query tests repeat their setup by hand. The point that `RayCast` stores on a miss is spelled out as three -1000 literals in two tests, and the position behind the camera is written out twice. Creating an object and then moving it into place is a recurring pair of statements, and both `PlaceOnLevel` calls carry the same mask, range and normal height. The one argument that differs is hard to spot. Please remove this duplication so that each test shows only what is particular to it, with every existing check and expected value kept.

These tests are correct, but their shared facts live in several places. The miss point `glm::vec3(-1000.0f, -1000.0f, -1000.0f)` is compared in two tests, the 1/60 second frame is run once in the fixture's constructor and once after `world.Destroy(box)`, and the coordinates `{0, 0, -20}` appear for both the box and the holder in the visibility test. Nothing ties these copies together, so a reader has to compare them to learn that they mean the same thing.

The ground-snapping test suffers most from this. Its two `PlaceOnLevel` calls pass six arguments each, ending in two bare booleans. The mask `~0u`, the range 10, the normal height 0.5 and the final `false` are identical in both calls. Only the `SetHeight` argument differs, `true` in the first and `false` in the second, together with the walker's start position. That difference is the point of the test, because `PlaceOnLevel` is documented to use the normal height on a miss whatever `SetHeight` says, and at the moment it is buried among repeated values.

I start with two named values at the top of the anonymous namespace. `kNoHitPoint` holds the -1000 vector, and `kBehindCamera` holds (0, 0, -20), with a comment relating it to the camera at z = -10 that looks along +Z. Plain `const` is enough for both, since nothing needs them at compile time. The name also makes the trailing comment on the box's move unnecessary, and it explains the holder's position, which has no comment today.

The remaining repetition is behaviour, so it belongs in the fixture, where `world` is available. `RunFrame` advances the world by the usual step. `CreateAt` creates an object, sets its world position and returns it, with an optional parent that is passed on to `CreateObject`. The camera, the holder and the part all follow this pattern. I keep `name` as `const char*` because the tests pass string literals, and it converts to the `std::string` that `CreateObject` takes without a further include.

For the snapping test I add `PlacedHeight`, which takes the walker, a start position and the `setHeight` flag, calls `PlaceOnLevel` with the fixed arguments and returns the resulting y. I prefer returning the height to putting the assertion inside the helper. The two checks use different comparisons, `EXPECT_NEAR` with a tolerance of 1e-3 and `EXPECT_FLOAT_EQ`, and merging them would either loosen one or tighten the other. Keeping the assertions in the test body also means that a failure is still reported at the case it belongs to. The same reasoning speaks against a helper that asserts a whole `RayCast` miss.

Two inputs show that the results stay the same. With the walker at (0, 3, 0) and `SetHeight` true, the present code casts from 10 above to 10 below, meets the top of the box and expects y near 1. `PlacedHeight(walker, {0, 3, 0}, true)` makes the same calls in the same order and is compared with 1 under the same tolerance. With the walker at (50, 3, 0) and `SetHeight` false, there is no hit, so the y of 3 becomes 0.5 both before and after. The same walker object serves both cases, as it does now.

Two orders of statements do change: the camera is placed before it is tagged, and the part is placed before it gets its renderer. Today the part gets its `MeshRenderer` first and is moved to (0, 0, 5) afterwards, while `CreateAt` moves it before the renderer is attached. `IsVisible` is asked only after both steps, and the pose is then identical. The earlier half of the same test already relies on the answer following the current position without a frame being run, so this order should not matter. The position is still a world position set through `SetPosition`, so the holder at z = -20 does not shift the part.

Two comments have to follow the code. The one above `glm::vec3 point(1.0f)` speaks of the -1000 values, and it should name `kNoHitPoint` while keeping its reason: starting from 1 proves that the call itself writes the point. The one about x = 50 refers to "the given 0.5", which is no longer given on the next line, so it should call 0.5 the normal height and mention that it applies even with `setHeight` false.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each existing assertion survives with its expected value, its tolerance and its message. That covers the null results, the miss point in both ray tests, the three visibility answers and the two heights. The helpers only arrange the scene and report a value, so they cannot hide a check that used to be made in a test body.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// What RayCast stores in its point when nothing is hit.
+const glm::vec3 kNoHitPoint(-1000.0f, -1000.0f, -1000.0f);
+// The camera is at z = -10 and looks along +Z, so an object here is out of its view.
+const glm::vec3 kBehindCamera(0.0f, 0.0f, -20.0f);
+
 // A camera 10 units behind the origin looking along +Z, and a box at the origin.
 class SceneQueries : public ::testing::Test {
 protected:
     SceneQueries() {
-        engine::Object& cam = world.CreateObject("Camera");
+        engine::Object& cam = CreateAt("Camera", {0, 0, -10});
         cam.SetTag("MainCamera");
-        cam.transform().SetPosition({0, 0, -10});
         camera = &cam.AddComponent<engine::Camera>();
         // Half of the 2 units lies on each side of the origin, which gives the near face at z = -1
         // and the top at y = 1 expected below.
         box.AddComponent<engine::BoxCollider>().size = glm::vec3(2.0f);
         box.AddComponent<engine::MeshRenderer>();
-        world.Frame(1.0 / 60.0);
+        RunFrame();
+    }
+    void RunFrame() { world.Frame(1.0 / 60.0); }
+    // A new object at a world position, at the root or under `parent`.
+    engine::Object& CreateAt(const char* name, const glm::vec3& position,
+                             engine::Transform* parent = nullptr) {
+        engine::Object& object = world.CreateObject(name, parent);
+        object.transform().SetPosition(position);
+        return object;
+    }
+    // The height PlaceOnLevel gives a walker that starts at `start`: any layer counts as ground,
+    // 10 units up and down are searched, and the normal height is 0.5.
+    static float PlacedHeight(engine::Object& walker, const glm::vec3& start, bool setHeight) {
+        walker.transform().SetPosition(start);
+        My::PlaceOnLevel(walker.transform(), ~0u, 10.0f, 0.5f, setHeight, false);
+        return walker.transform().position().y;
     }
     // The camera looks straight at the origin, so a ray through the middle of the screen meets the
     // box at any screen size.
@@ -45,44 +64,38 @@
     EXPECT_EQ(My::RayCast(Centre(), point), &box);
     EXPECT_NEAR(point.z, -1.0f, 1e-3f) << "the near face of the box";
     EXPECT_EQ(My::RayCast(glm::vec3(2.0f, 2.0f, 0.0f), point), nullptr) << "the top left corner";
-    EXPECT_EQ(point, glm::vec3(-1000.0f, -1000.0f, -1000.0f));
+    EXPECT_EQ(point, kNoHitPoint);
 }
 
 TEST_F(SceneQueries, RayCastWithNothingInTheSceneMissesEverything) {
     world.Destroy(box);
-    world.Frame(1.0 / 60.0);
-    // Starts at 1 so that the -1000 values can only come from the call, which writes the point
-    // even when nothing is hit.
+    RunFrame();
+    // Starts at 1 so that kNoHitPoint can only come from the call, which writes the point even
+    // when nothing is hit.
     glm::vec3 point(1.0f);
     EXPECT_EQ(My::RayCast(point), nullptr);
-    EXPECT_EQ(point, glm::vec3(-1000.0f, -1000.0f, -1000.0f));
+    EXPECT_EQ(point, kNoHitPoint);
     EXPECT_EQ(My::RayCast(), nullptr);
 }
 
 TEST_F(SceneQueries, IsVisibleFollowsTheCameraView) {
     EXPECT_TRUE(My::IsVisible(box));
     // No frame is run after the move: the answer follows the position the box has now.
-    box.transform().SetPosition({0, 0, -20});  // behind the camera
+    box.transform().SetPosition(kBehindCamera);
     EXPECT_FALSE(My::IsVisible(box));
     // An object without its own renderer is seen through the meshes below it.
-    engine::Object& holder = world.CreateObject("Holder");
-    holder.transform().SetPosition({0, 0, -20});
-    engine::Object& part = world.CreateObject("Part", &holder.transform());
+    engine::Object& holder = CreateAt("Holder", kBehindCamera);
+    engine::Object& part = CreateAt("Part", {0, 0, 5}, &holder.transform());
     part.AddComponent<engine::MeshRenderer>();
-    part.transform().SetPosition({0, 0, 5});
     EXPECT_TRUE(My::IsVisible(holder, *camera));
 }
 
 TEST_F(SceneQueries, PlaceOnLevelSnapsToWhatIsBelowOrToTheNormalHeight) {
     engine::Object& walker = world.CreateObject("Walker");
-    walker.transform().SetPosition({0, 3, 0});
-    My::PlaceOnLevel(walker.transform(), ~0u, 10.0f, 0.5f, true, false);
-    EXPECT_NEAR(walker.transform().position().y, 1.0f, 1e-3f) << "the top of the box";
-    walker.transform().SetPosition({50, 3, 0});
-    // At x = 50 the box is out of reach below the walker, so the y of 3 is replaced by the given
-    // 0.5.
-    My::PlaceOnLevel(walker.transform(), ~0u, 10.0f, 0.5f, false, false);
-    EXPECT_FLOAT_EQ(walker.transform().position().y, 0.5f);
+    EXPECT_NEAR(PlacedHeight(walker, {0, 3, 0}, true), 1.0f, 1e-3f) << "the top of the box";
+    // At x = 50 the box is out of reach below the walker, so the y of 3 is replaced by the normal
+    // height of 0.5, even with setHeight false.
+    EXPECT_FLOAT_EQ(PlacedHeight(walker, {50, 3, 0}, false), 0.5f);
 }
 
 }  // namespace
